The vehicle type registration relies on lists kept in step by hand, and the build says nothing when they drift. A member added to `CarConfig::SkinData` compiles but stays unknown to the designer data description until someone remembers to list it. A switch proxy can likewise be registered while the `CarSwitchProxyComponent` instantiation it derives from is forgotten. We want a missing skin member to stop the build with a clear message, and each switch proxy to be registered together with its base instantiation. Registered names, their order and the skin's described members must stay as they are.

`RegisterVehicleTypes` describes `SkinData` in two steps. `DefineValueType` registers the struct under the name `CarConfig.SkinData`, and `AddValueStruct` then receives five `StructMemberOf` entries, each pairing a string with a member pointer. Nothing compares those entries with the struct. The comment beside them admits it: a member added to `SkinData` stays unknown to the description until it is listed there too. The author of such a member works in another header and gets no hint that this list exists.

The proxies have the same weakness in another form. Four `DefineType` calls register the instantiations of `CarSwitchProxyComponent`, and four more register the concrete proxies. The instantiation is where the `Construct` that takes the `CarSwitch` is reflected, and that reflection runs only when `DefineType` is called for it. If its line is missing, the concrete proxy still compiles and registers, because naming an unregistered type as a base is legal. Its `_carSwitch` would then probably never be filled, and the mistake would surface only when the proxy is first used.

For the struct, I want the check to come from the language and not from a count written beside the list, since a count is one more thing to forget. `SkinData` is an aggregate, so its initialisation rules already know how many members it has. `DefineValueStruct` deduces the member types from the listed member pointers and asserts two things. `S` must be constructible from one value of each listed type in order, and it must not accept a further `{}` after them. The first assertion catches a gap in the middle or a duplicate entry, and the second catches members left over at the end.

Take a `Ref<Image>` member added after `UnlockingLevelIndex`. Under the present code the five entries still compile, and the sixth member is simply not described. Under the new code the five listed values initialise the first five members, the trailing `{}` initialises the sixth, and the second assertion stops the build with a message that asks for the member to be listed. With today's five members, that extra `{}` is one initialiser too many, so the expression is invalid and the assertion holds.

A new member in the middle is caught as well. If a second `bool` were placed before `UnlockingLevelIndex`, the listed `int32_t` would have to initialise that `bool`. This is a narrowing conversion, which list initialisation rejects, so the first assertion fails. If the new member were another `int32_t` in the same position, the five values would still fit, but the trailing `{}` would find the member left over. One case is not detected: two neighbouring members of the same type listed in swapped order. That is harmless, because each entry still ties its name to its own pointer.

I considered `AddCheckedValueStruct`, which looks close by name, but it solves a different problem: it checks values while content is read, and its members may hold no references, whereas `SkinData` holds three. I also considered a structured binding over a probe object. It would force somebody to name a new member, but the bound name could still be left out of the description. Deducing the types from the one list that is actually registered leaves no second list to maintain.

For the proxies, `ProxyNames` carries the interface and the concrete proxy as template arguments, together with both registered names. `DefineCarSwitchProxies` takes these pairs and defines both types for each of them. If someone registers `CarSwitchActivator` this way, `CarSwitchProxyComponent<IActivator>` is registered too, whereas today omitting its separate line goes unnoticed. A `static_assert` rejects a pair whose proxy does not derive from the instantiation for that interface, for example `IActivator` paired with `CarSwitchCarWheels`. The names remain plain literals, so they still have to be typed correctly.

Registration order deserves care, because something may list types in the order they were added. Defining each pair in turn would interleave bases and proxies. I therefore use two comma folds, the first over the instantiations and the second over the concrete proxies, and a comma fold evaluates left to right. The result is the same sequence of eight definitions as now. `DefineValueStruct` likewise calls `DefineValueType` before `AddValueStruct` and passes the members in the listed order.

Nothing changes at run time, so existing content should read exactly as before. A test should pin that down: `FindValueStruct` for `CarConfig::SkinData` returns `Template`, `Icon`, `Location`, `UnlockedOnLevels` and `UnlockingLevelIndex` in that order, and the eight proxy types keep their registered names. The failing cases are compile errors, so an ordinary test cannot cover them; temporarily adding a member to `SkinData` and building is enough to confirm the message. The helpers need `<type_traits>` and `<utility>`, and they stay in an unnamed namespace because only this function uses them.

@@ -2,7 +2,8 @@
  * Registers the vehicles' interfaces, their designer data and their components with the type
  * system, under the string names given here. Interfaces used as bases or by the proxies come
  * first, then the configuration types, then the components that work on them. The names are plain
- * strings beside the C++ types, so renaming a class leaves its registered name as it was.
+ * strings beside the C++ types, so renaming a class leaves its registered name as it was. What has
+ * to be listed completely (a struct's members, a proxy with its base) is checked by the compiler.
  */
 #include "game/vehicles/register_vehicle_types.h"
 
@@ -27,7 +28,47 @@
 #include "game/vehicles/next_vehicle_button.h"
 #include "game/vehicles/runtime_car_skin_switch.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace rl {
+
+namespace {
+
+template <class S, class M>
+struct NamedMember {
+    const char* name;
+    M S::*member;
+};
+template <class S, class M>
+NamedMember(const char*, M S::*) -> NamedMember<S, M>;
+
+// Defines the plain struct S with its members, which must be all it has, in declaration order: S
+// has to take one initialiser for each of them and no further one.
+template <class S, class... M>
+void DefineValueStruct(const char* name, NamedMember<S, M>... members) {
+    static_assert(requires { S{std::declval<M>()...}; }, "list the members of S in declaration order");
+    static_assert(!requires { S{std::declval<M>()..., {}}; }, "S has a member that is not listed");
+    DefineValueType<S>(name);
+    AddValueStruct(TypeOf<S>(), {StructMemberOf(members.name, members.member)...});
+}
+
+// The registered names of the switch's proxy for the interface I and of the base it derives from.
+template <class I, class Proxy>
+struct ProxyNames {
+    static_assert(std::is_base_of_v<CarSwitchProxyComponent<I>, Proxy>, "Proxy must be the proxy for I");
+    const char* base;
+    const char* proxy;
+};
+
+// Defines all the bases first, then the proxies, each in the order given.
+template <class... I, class... Proxy>
+void DefineCarSwitchProxies(ProxyNames<I, Proxy>... names) {
+    (DefineType<CarSwitchProxyComponent<I>>(names.base), ...);
+    (DefineType<Proxy>(names.proxy), ...);
+}
+
+} // namespace
 
 void RegisterVehicleTypes() {
     DefineInterface<ICarWheels>("ICarWheels");
@@ -43,14 +84,13 @@
     using SkinData = CarConfig::SkinData;
     // A nested struct, registered by value under its qualified name. The alias keeps the
     // comma-free short name usable in the member pointers below.
-    DefineValueType<SkinData>("CarConfig.SkinData");
-    // The members are listed by hand, each tied to a string name; one added to SkinData stays
-    // unknown to this description until it is listed here too.
-    AddValueStruct(TypeOf<SkinData>(),
-                   {StructMemberOf("Template", &SkinData::Template), StructMemberOf("Icon", &SkinData::Icon),
-                    StructMemberOf("Location", &SkinData::Location),
-                    StructMemberOf("UnlockedOnLevels", &SkinData::UnlockedOnLevels),
-                    StructMemberOf("UnlockingLevelIndex", &SkinData::UnlockingLevelIndex)});
+    // The members are listed by hand, each tied to a string name; one added to SkinData does not
+    // compile until it is listed here too.
+    DefineValueStruct<SkinData>("CarConfig.SkinData", NamedMember{"Template", &SkinData::Template},
+                                NamedMember{"Icon", &SkinData::Icon},
+                                NamedMember{"Location", &SkinData::Location},
+                                NamedMember{"UnlockedOnLevels", &SkinData::UnlockedOnLevels},
+                                NamedMember{"UnlockingLevelIndex", &SkinData::UnlockingLevelIndex});
     DefineType<CarConfig>("CarConfig");
     DefineType<CarConfigList>("CarConfigList");
 
@@ -65,16 +105,17 @@
     // Its Construct takes the CarSwitch defined above and also an ICarSkinStorage, which this
     // function does not define.
     DefineType<RuntimeCarSkinSwitch>("RuntimeCarSkinSwitch");
-    // Each instantiation of the proxy template is a type of its own, so it needs its own line,
-    // with the template argument spelled out in the name.
-    DefineType<CarSwitchProxyComponent<ICarWheels>>("CarSwitchProxyComponent<ICarWheels>");
-    DefineType<CarSwitchProxyComponent<ICompositeRigidbody>>("CarSwitchProxyComponent<ICompositeRigidbody>");
-    DefineType<CarSwitchProxyComponent<IHeightController>>("CarSwitchProxyComponent<IHeightController>");
-    DefineType<CarSwitchProxyComponent<IActivator>>("CarSwitchProxyComponent<IActivator>");
-    DefineType<CarSwitchCarWheels>("CarSwitchCarWheels");
-    DefineType<CarSwitchCompositeRigidbody>("CarSwitchCompositeRigidbody");
-    DefineType<CarSwitchHeightController>("CarSwitchHeightController");
-    DefineType<CarSwitchActivator>("CarSwitchActivator");
+    // Each instantiation of the proxy template is a type of its own, so it is named beside the
+    // proxy derived from it, with the template argument spelled out in the name.
+    DefineCarSwitchProxies(
+        ProxyNames<ICarWheels, CarSwitchCarWheels>{
+            "CarSwitchProxyComponent<ICarWheels>", "CarSwitchCarWheels"},
+        ProxyNames<ICompositeRigidbody, CarSwitchCompositeRigidbody>{
+            "CarSwitchProxyComponent<ICompositeRigidbody>", "CarSwitchCompositeRigidbody"},
+        ProxyNames<IHeightController, CarSwitchHeightController>{
+            "CarSwitchProxyComponent<IHeightController>", "CarSwitchHeightController"},
+        ProxyNames<IActivator, CarSwitchActivator>{
+            "CarSwitchProxyComponent<IActivator>", "CarSwitchActivator"});
     DefineType<NextVehicleButton>("NextVehicleButton");
     DefineType<FlipDetector>("FlipDetector");
     // Defined here beside the flip bonus types rather than with the interfaces at the top.
